The desktop built-in tests mostly follow one short path per built-in, so they say little about what one call leaves for the next. Please extend them to cover these cases: window_shrink set to 1 and then only asked; set_frontbuffer when the page service accepts one page and refuses another; drop_accept turned off after it was on, then on again; a movie cursor loaded after a refused one; and wallpaper_set returning to style 2, given a negative style, and leaving the machine root alone. Existing checks must stay as strict as they are.

The built-ins tested here keep state between calls: a stored shrink mode, a drop flag with a path, and values in the registry store. The present checks look mainly at the first change of each. For window_shrink the recorded list ends as {2, 0}, so the middle mode 1 never reaches the hook. A slip that treated the setting as a plain on or off could pass that list, because only the two ends of the range appear in it.

I want a separate test for window_shrink rather than more calls in the present one, whose list reads as one closed story. It starts from the stored default 0 and passes 1. That call returns 0, stores 1 and applies 1. Two calls without an argument then return 1 each and must neither write nor apply anything. A last call with 2 returns 1. The list is therefore {1, 2}, and a report that called the hook would show up as an extra entry.

For set_frontbuffer, the present test gets its failure from the fallback hook and its success from a hook that returns true for any page. The missing case is one installed hook that says yes to one page and no to another, which is how a real page service behaves: the hook's declaration says that it returns false when the handle names no page. From the built-in's side, this should look the same as the fallback, so the same box text is the right expectation.

The new hook records every page it is asked for and accepts only 12. With a development run and one Retry queued, page 12 returns 0 and leaves the box list empty. Page 13 also returns 0, but raises the box that says the page does not exist. Page 12 afterwards returns 0 and the box count stays at 1. The recorded pages are {12, 13, 12}, which also pins down that Retry does not ask the hook a second time for page 13. That follows from the present check of exactly one box, since a repeated request to a refusing hook would raise another.

The hook member is a plain function pointer, so the lambda cannot capture a local vector. A static vector inside the test solves this without widening the fixture. I clear it at the start of the test, because a static outlives a repeated run of the same test in one process. Adding a recorder to SetUp would be the alternative, but the hook there must stay at its fallback for the missing-page test, so the recorder would serve a single test anyway.

The drop test today puts a path into dropped_path by hand and then begins with drop_accept 0, so it turns off something that was never on. The more natural order is on, a file arrives, off. In my case drop_accept 2 comes first, the path is set as the window handler would set it, and drop_accept 0 follows. The flag must then be 0 while dropped_file$ still gives the path. I read the text twice, because reading it must not use it up.

Turning drops on again with 2 then has to empty the path, so that a script which accepts drops anew does not see the old file. The recorded accepts are {true, false, true}. I use 2 and not 1 for the on state: 2 is the value whose effects are already established, and I would still have to check whether 1 clears the path in the same way before I put it into an expectation.

For movie_cursor, the expected list holds only movie\arrow.cur, and the refused path is the last call before it. A refusal that also blocked every later cursor would go unnoticed. One more call with hand.cur after the refusal closes this, and the list becomes movie\arrow.cur followed by movie\hand.cur. The refused path is still absent from the exact list, so the present check only becomes stricter. No cursor file has to be written for hand.cur, because arrow.cur is not written either and only the marker matters.

For wallpaper_set, the last reads happen after style 7, which leaves "0" in WallpaperStyle. A further call with style 2 must bring back "2", and style -1 must give "0" again. The negative value tests the lower side of the "any other style centres" rule, where 7 tests only the upper side. I also read the same key under the machine root with the default "none" and expect "none", since the setting belongs to the user root. A default of "0" would not do there, because it would equal a value that the built-in writes.

I leave out style 1 and the value that holds the picture's path, since I would first have to confirm how the built-in treats them. All the new expectations rest on behaviour that the present checks or the declarations already state, so nothing in the program itself has to change. The existing tests keep their own calls and order, apart from the longer cursor list and the extra calls at the end of the wallpaper test.

@@ -43,6 +43,18 @@
     EXPECT_EQ(shrinks, (std::vector<int32_t>{2, 0}));
 }
 
+TEST_F(desktop_builtins, window_shrink_reports_a_set_mode_without_applying_it_again) {
+    // 1 lies inside the range, so it is stored and applied as it is.
+    EXPECT_EQ(call_int("window_shrink", {1}), 0);
+    EXPECT_EQ(reg_value_int(reg_value::RegSyukusyou), 1);
+    // Asking changes nothing, however often it is done: the list gains no entry from these calls.
+    EXPECT_EQ(call_int("window_shrink"), 1);
+    EXPECT_EQ(call_int("window_shrink"), 1);
+    EXPECT_EQ(reg_value_int(reg_value::RegSyukusyou), 1);
+    EXPECT_EQ(call_int("window_shrink", {2}), 1);
+    EXPECT_EQ(shrinks, (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(desktop_builtins, set_frontbuffer_reports_a_missing_page) {
     // With the hook at its fallback the page counts as missing, and the one queued Retry answers
     // the error box.
@@ -58,6 +70,25 @@
     EXPECT_EQ(shown, 12);
     // Still the box of the first call: a hook that returns true raises no second one.
     EXPECT_EQ(headless_boxes().size(), 1u);
+}
+
+TEST_F(desktop_builtins, set_frontbuffer_reports_only_the_page_the_hook_refuses) {
+    // The hook is a plain function pointer and cannot capture, hence the static list.
+    static std::vector<int32_t> asked;
+    asked.clear();
+    general_builtin_hooks.front_buffer_set = [](int32_t page) {
+        asked.push_back(page);
+        return page == 12;
+    };
+    development(1);
+    EXPECT_EQ(call_int("set_frontbuffer", {12}), 0);
+    EXPECT_TRUE(headless_boxes().empty());
+    EXPECT_EQ(call_int("set_frontbuffer", {13}), 0);
+    EXPECT_TRUE(boxed("set_frontbuffer : ページが存在しません"));
+    // A good page after the refused one raises no second box.
+    EXPECT_EQ(call_int("set_frontbuffer", {12}), 0);
+    EXPECT_EQ(headless_boxes().size(), 1u);
+    EXPECT_EQ(asked, (std::vector<int32_t>{12, 13, 12}));
 }
 
 TEST_F(desktop_builtins, drops_and_the_double_click_mask) {
@@ -79,6 +110,20 @@
     EXPECT_EQ(masks, (std::vector<int32_t>{6, 1, 1}));
 }
 
+TEST_F(desktop_builtins, a_drop_outlasts_turning_off_but_not_turning_on_again) {
+    EXPECT_EQ(call_int("drop_accept", {2}), 0);
+    dropped_path = "/home/x/first.txt";  // as the window handler does when a file is dropped
+    EXPECT_EQ(call_int("drop_accept", {0}), 0);
+    EXPECT_EQ(drop_accept_flag, 0);
+    // Reading the path does not use it up.
+    EXPECT_EQ(call_text("dropped_file$"), "/home/x/first.txt");
+    EXPECT_EQ(call_text("dropped_file$"), "/home/x/first.txt");
+    EXPECT_EQ(call_int("drop_accept", {2}), 0);
+    EXPECT_EQ(drop_accept_flag, 2);
+    EXPECT_EQ(call_text("dropped_file$"), "");
+    EXPECT_EQ(accepts, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(desktop_builtins, movie_cursor_needs_the_marker_file_and_stays_in_the_folder) {
     temp_folder game;
     scoped_current_folder here(game.path());
@@ -89,7 +134,9 @@
     // The marker file exists by now, so it is the path leading out of the folder alone that keeps
     // this cursor from being loaded.
     call_int("movie_cursor", {"..\\..\\elsewhere.cur"});
-    EXPECT_EQ(cursors, (std::vector<std::string>{"movie\\arrow.cur"}));
+    // The refusal concerns that one path: the next cursor inside the folder is loaded again.
+    call_int("movie_cursor", {"hand.cur"});
+    EXPECT_EQ(cursors, (std::vector<std::string>{"movie\\arrow.cur", "movie\\hand.cur"}));
 }
 
 TEST_F(desktop_builtins, wallpaper_settings_go_to_the_store) {
@@ -100,6 +147,13 @@
     // kept.
     EXPECT_EQ(reg_read_key_string(reg_root::user, "Control Panel\\Desktop", "WallpaperStyle", "", 16), "0");
     EXPECT_EQ(reg_read_key_string(reg_root::user, "Control Panel\\Desktop", "TileWallpaper", "", 16), "0");
+    // Style 2 takes effect again after a centred picture, and a negative style centres as 7 does.
+    EXPECT_EQ(call_int("wallpaper_set", {"pic.bmp", 2}), 0);
+    EXPECT_EQ(reg_read_key_string(reg_root::user, "Control Panel\\Desktop", "WallpaperStyle", "", 16), "2");
+    EXPECT_EQ(call_int("wallpaper_set", {"pic.bmp", -1}), 0);
+    EXPECT_EQ(reg_read_key_string(reg_root::user, "Control Panel\\Desktop", "WallpaperStyle", "", 16), "0");
+    // The setting belongs to the user: the same key under the machine root still reads as missing.
+    EXPECT_EQ(reg_read_key_string(reg_root::machine, "Control Panel\\Desktop", "WallpaperStyle", "none", 16), "none");
 }
 
 }  // namespace
